A weekly series with both COUNT and BYMONTH gets no seed today, so every occurrence since its beginning is stepped through for each range shown. Such a series should start from a seed near the range, with the right number of occurrences already counted, when it runs every week or repeats on the first occurrence's weekday. Its COUNT must still end it at the same occurrence.

In the WEEKLY branch, `FindSeriesSeed` returns false as soon as a rule has both a BYMONTH list and a COUNT. The reason is the arithmetic at the end of the branch: `generatedCount` is one plus the periods passed times the number of weekdays, and that is only right when no week is left out. BYMONTH drops whole months, so the product would be too large and the series would end early. Refusing is safe, but a long seasonal series then has to be stepped from its first occurrence, which is the cost the seed exists to avoid.

The seed's date is not the obstacle. `SeedByDays` already places it a whole number of periods after the first occurrence, and the same BYMONTH rule without a COUNT already uses that date. Only the count is missing, and it can be had by looking at the days between the first occurrence and the seed. `recurrence::PassesLimits` is declared for limiting daily and weekly series by BYMONTH, BYMONTHDAY and BYDAY, so I use it rather than write a second weekday and month test here. The walk is linear in the days passed, but it does only a calendar conversion and a limit check for each day, which is probably much cheaper than full steps of the rule.

The stride depends on the rule. Without BYDAY, the series falls on the first occurrence's weekday, so a stride of `7 * interval` days meets exactly its candidates. With BYDAY and an interval of 1, every day is looked at and the weekday check picks the listed ones. With BYDAY and a larger interval, the active weeks depend on where the week starts, which the stepper decides, so I keep returning false there instead of guessing its alignment. I also keep the refusal when BYMONTHDAY is present alongside BYMONTH and COUNT, because whether weekly steps honour that part still has to be checked.

Take a first occurrence on Monday 2020-01-06 at 09:00, a bound of 2020-12-01 and `FREQ=WEEKLY;BYMONTH=1,2;COUNT=50`. The present code gives no seed. The new code gives 2020-11-30 at 09:00, which is 47 weeks later, and a count of 8: the first occurrence plus the seven later Mondays in January and February. With `BYDAY=MO,WE` added, the seed is the same and the eight Wednesdays in those months raise the count to 16. The seed itself may lie in a month the rule excludes, as it already can for a rule without a COUNT.

A test should pin those two counts and an `INTERVAL=2` rule without BYDAY, which gives 2020-11-23 and a count of 4. It should also check that `INTERVAL=2` with BYDAY still yields no seed. The strongest check compares the occurrences stepped from the seed with those stepped from the first one, up to the end set by COUNT. Rules without both BYMONTH and COUNT keep the existing multiplication.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The days after `first`, up to and including the seed's, that pass the rule's limits; looks at
+// every `stepDays`-th day only.
+std::int64_t CountAllowedDays(const RIcsRecurrence& rule, const RDateTime& first, const RDateTime& seed,
+                              std::int64_t stepDays) {
+    const std::int64_t last = DayOf(seed);
+    RDateTime date = first;
+    std::int64_t allowed = 0;
+    for (std::int64_t day = DayOf(first) + stepDays; day <= last; day += stepDays) {
+        CivilFromDays(day, date);
+        if (recurrence::PassesLimits(rule, date)) {
+            ++allowed;
+        }
+    }
+    return allowed;
+}
+
 }  // namespace
 
 bool FindSeriesSeed(const RIcsRecurrence& rule, const RDateTime& first, const RDateTime& bound, SeriesSeed& seed) {
@@ -70,12 +86,21 @@
         return true;
     }
     if (std::strcmp(freq, "WEEKLY") == 0) {
-        // The listed weekdays (or the first occurrence's) once in every INTERVAL weeks.
-        if (rule.byMonth[0] != 0 && counted) {
+        // The listed weekdays (or the first occurrence's) once in every INTERVAL weeks. BYMONTH
+        // thins them out, so a COUNT is then carried over by looking at the days passed.
+        const bool listed = rule.byDayMask != 0;
+        const bool thinned = rule.byMonth[0] != 0 && counted;
+        // With an interval, the weeks that listed days fall in depend on the start of the week.
+        if (thinned && (rule.byMonthDay[0] != 0 || (listed && interval > 1))) {
             return false;
         }
         if (!SeedByDays(first, bound, 7 * interval, seed.dateTime, periods)) {
             return false;
+        }
+        if (thinned) {
+            const std::int64_t stepDays = listed ? 1 : 7 * interval;
+            seed.generatedCount = static_cast<int>(1 + CountAllowedDays(rule, first, seed.dateTime, stepDays));
+            return true;
         }
         const std::uint32_t days = rule.byDayMask != 0 ? (rule.byDayMask & 0x7Fu) : (1u << WeekdayOfDay(DayOf(first)));
         seed.generatedCount = static_cast<int>(1 + periods * std::popcount(days));
